The storage table tests look mostly at the row a call is aimed at. After a server is renamed or given flags or a relation, the other servers are never read back, and the missing-server case checks only result codes and that no row was inserted. A setter that reached too far could pass. I want the server tests to compare whole entries, bystanders included, after the setters, refusals and deletion. The pool deletion case should also cover a disk path already taken in another pool, and the upgrade case should show that the added columns accept values.

The server round trip stores three servers: `a` and `b` share the name "nas-1" under types 0 and 1, and `c` is "nas-2" under type 0. It then reads name, port, user, password and relation, but only for `a`. The IDs of `b` and `c` appear in the list checks, and that is all the test ever learns about them. Their logins, ports, relations and flags are stored and never read back.

That matters most once the setters run. The test calls `setstorageservers`, `setstorageserverflags` and `setstorageserverrelation` on `a` and then reads `a` again. If one of them also wrote to `c`, no line in that test would object, because the final check on type 0 compares IDs and the ID of `c` would still be right.

Take a concrete value. Suppose `setstorageservers(a, "nas-9", 70000, "new-user", "new-pw")` touched every server of type 0. Under the present lines `a` reads "nas-9", the list after the deletion is still `c`, and the test passes although `c` is no longer "nas-2". Once `c` is read after that call, its name comes back as "nas-9" where "nas-2" is expected, and the test fails straight after the setter that did the damage.

The missing-server case covers part of this already. It keeps one real row so that an update ignoring the ID would answer something other than `RC_NOT_FOUND`. It does not cover a setter that answers `RC_NOT_FOUND` and still changes the row. The final count only looks for a server named 'n', so a changed flag or relation on "present" goes unseen. Reading that row back in full closes this.

The simplest way to get these checks is to describe a server once and use the description both to add it and to compare it. I introduce a small struct, `ServerRow`, holding type, name, user, password, port, flags and relation, and let `AddServer` take it. The defaults that `AddServer` has today, "admin", "pw" and 3261, move into the struct, and flags and relation default to 0 because a new server starts that way. A test that cares only about type and name stays just as short.

I considered keeping the `AddServer` signature and giving the comparison a long parameter list. That would repeat seven values at each check, several of them adjacent numbers or adjacent strings that are easy to swap without a compile error. With a row object, the test updates the row after each setter, and that line states exactly what the setter is supposed to change.

The comparison helper, `ExpectServer`, reads through the public getters where they exist. It fills the text buffers with letters and starts the numbers at 99 before calling, so an output that a getter leaves untouched is noticed; 99 is not a value these tests store. `ZeroFilledText` then checks both the text and the zeros behind it. This keeps the check the present code makes on the first read, and it makes the later reads stricter, since those use `EXPECT_STREQ` today.

Type and flags have no getter that returns them for a single server, so the helper uses one SQL count on ID, Type and Flags. I wrap Flags in `ifnull`, because I have only the upgrade case's word that old rows get a real 0, and nothing settles whether a new row holds 0 or NULL there. The upgrade test keeps its own strict count of `Flags = 0 and RelationID = 0`, so nothing is loosened for the rows where that guarantee is made.

The port needs care. The setter takes 70000, the getter hands back a `USHORT`, and 70000 - 65536 leaves 4464. The helper therefore compares with the row's port cast to `USHORT`, which is what the existing check does. I leave the raw stored number alone, because this test has only ever pinned down the value as the getter returns it.

I keep the order of the setters as it is: `setstorageservers` first, then flags, then relation. After each one all three servers are read. That pins down that setting flags leaves name, login and relation alone, and that setting the relation keeps flags at 0x21. I do not test whether `setstorageservers` keeps flags that were set before it. The header does not state it, so it would be a new claim about the program rather than a sharper look at what is known. Each round carries a trace naming the step, since the same helper runs several times and a bare line number would not say which call was at fault.

The first full read comes after the refused second "nas-1" of type 0, which was offered with the login "x" and "y" and port 1. It therefore also shows that the refusal did not overwrite the existing "root" entry. After `a` is deleted, `b` and `c` are read once more, because a deletion that damaged a neighbour's values would otherwise pass the ID list.

In the pool deletion test the same idea applies to disks. A path is unique across all pools, but the test never offers one that is taken. I offer "/dev/disk3" to the first pool while it belongs to the second, with another type and other flags, and expect `RC_EXISTS`. The deletion that follows makes this a real check: if the refused call had moved the disk, it would go away with the first pool. Reading it afterwards must give the second pool's ID, type 1 and flags 0. The two removed disks must answer `RC_NOT_FOUND` by ID, which says more than the total count of 1 does.

The upgrade test reads name and port but not the login, and it never writes to the two columns the opening adds. Comparing the whole row covers "u", "p" and the NULL port read as 0. Setting flags to 0x21 and the relation to 42 afterwards shows that the columns can be used as well as read. The relation getter has to remain the first call after `StoreClose()`, since the comment there says it is the one that reopens the store.

The pool round trip already reads all of its pools after the refused duplicate, so I leave it alone. Two comments need to follow the new shape: the one at the top that names what the tests cover, and the one on the fixture that describes its helpers. The comment about `AddServer` defaults moves to the struct. Everything relies on functions the headers already declare, so no include changes, and the cases should pass with the store as it behaves now.

@@ -1,6 +1,7 @@
 // Storage pools and storage servers: round trips through their functions,
 // the list rule, taken names, missing rows, a pool's disks going with it,
-// and an older storageservers table brought up to date at opening.
+// an older storageservers table brought up to date at opening, and the
+// servers and disks a call does not name staying as they were.
 #include "configdb/hybrid_disks.h"
 #include "configdb/storage_pools.h"
 #include "configdb/storage_servers.h"
@@ -10,9 +11,23 @@
 
 namespace {
 
+// A storage server as a test stores it and expects to read it back. The defaults let a test name
+// only the type and name when the login and port do not matter to it; a new server has no flags and
+// no relation.
+struct ServerRow {
+    DWORD type;
+    const char* name;
+    const char* user = "admin";
+    const char* password = "pw";
+    DWORD port = 3261;
+    DWORD flags = 0;
+    DWORD relation = 0;
+};
+
 // Exercises the storage pool, storage server and hybrid disk functions on a database supplied by
 // the TablesTest base. The Add helpers insert an entry, check the result and hand back the new ID,
-// which the tests then use for reading, changing, listing and deleting. Raw SQL counts back this
+// which the tests then use for reading, changing, listing and deleting. ExpectServer compares a
+// whole server, for the rows a call must leave alone as well as the one it changes. Raw SQL counts back this
 // up where a getter cannot show the effect, such as rows left behind or the Flags column. The last
 // test swaps in an older table and closes the store, so that the next call has to open the file
 // again and upgrade it.
@@ -27,13 +42,11 @@
         return id;
     }
 
-    // The defaults let a test name only the type and name when the login and port do not matter to
-    // it.
-    DWORD AddServer(DWORD type, const char* name, const char* user = "admin", const char* password = "pw",
-                    DWORD port = 3261)
+    // The row's flags and relation are not stored here; they have setters of their own.
+    DWORD AddServer(const ServerRow& row)
     {
         DWORD id = 0;
-        EXPECT_EQ(addstorageserver(&id, type, name, user, password, port), 0) << name;
+        EXPECT_EQ(addstorageserver(&id, row.type, row.name, row.user, row.password, row.port), 0) << row.name;
         return id;
     }
 
@@ -42,6 +55,30 @@
         DWORD id = 0;
         EXPECT_EQ(AddHybridDisk(&id, path, pool, 1, 0), 0) << path;
         return id;
+    }
+
+    // The buffers start full of letters and the numbers at 99, which no test stores, so an output
+    // that a getter leaves untouched is noticed.
+    void ExpectServer(DWORD id, const ServerRow& row)
+    {
+        SCOPED_TRACE(row.name);
+        char name[64], user[64], password[64];
+        for (char* buffer : {name, user, password}) std::memset(buffer, 'x', sizeof name);
+        USHORT port = 99;
+        DWORD relation = 99;
+        ASSERT_EQ(getstorageservername(id, name, sizeof name, &port), 0);
+        EXPECT_TRUE(ZeroFilledText(name, sizeof name, row.name));
+        EXPECT_EQ(port, (USHORT)row.port);  // the stored port read as 16 bits
+        // One size covers both buffers, so user and password must be at least that large.
+        ASSERT_EQ(getstorageserveruser(id, user, password, sizeof user), 0);
+        EXPECT_TRUE(ZeroFilledText(user, sizeof user, row.user));
+        EXPECT_TRUE(ZeroFilledText(password, sizeof password, row.password));
+        ASSERT_EQ(getstorageserverrelation(id, &relation), 0);
+        EXPECT_EQ(relation, row.relation);
+        // Reads Type and Flags with SQL, as none of the getters used here returns them.
+        EXPECT_EQ(Count("select count(*) from storageservers where ID = ? and Type = ? and ifnull(Flags, 0) = ?",
+                        {id, row.type, row.flags}),
+                  1);
     }
 };
 
@@ -92,10 +129,13 @@
 {
     const DWORD pool = AddPool("p1", 1, 0);
     const DWORD other = AddPool("p2", 1, 0);
-    AddDisk("/dev/disk1", pool);
-    AddDisk("/dev/disk2", pool);
+    const DWORD first = AddDisk("/dev/disk1", pool);
+    const DWORD second = AddDisk("/dev/disk2", pool);
     // A disk in a second pool shows that the deletion is limited to the given pool.
     const DWORD kept = AddDisk("/dev/disk3", other);
+    // A path is taken in whichever pool it is. Had the refused call moved the disk to the first
+    // pool, the deletion below would remove it.
+    EXPECT_EQ(AddHybridDisk(nullptr, "/dev/disk3", pool, 2, 5), RC_EXISTS);
 
     EXPECT_EQ(DatabaseDeleteStoragePool(pool), 0);
     EXPECT_EQ(ReadIdList([](DWORD* ids, DWORD cap, DWORD* need) { return DatabaseGetStoragePools(ids, cap, need); }),
@@ -103,6 +143,15 @@
     EXPECT_EQ(Count("select count(*) from HybridDisks"), 1);
     ExpectListRule([&](DWORD* ids, DWORD cap, DWORD* need) { return GetHybridDisks(other, ids, cap, need); },
                    {kept});
+    char path[32];
+    DWORD diskPool = 99, type = 99, flags = 99;
+    ASSERT_EQ(GetHybridDisk(kept, &diskPool, path, sizeof path, &type, &flags), 0);
+    EXPECT_TRUE(ZeroFilledText(path, sizeof path, "/dev/disk3"));
+    EXPECT_EQ(diskPool, other);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(flags, 0u);
+    for (DWORD id : {first, second})
+        EXPECT_EQ(GetHybridDisk(id, nullptr, nullptr, 0, nullptr, nullptr), RC_NOT_FOUND) << id;
     // Repeating the deletion succeeds again, unlike deletestorageserver, which answers
     // RC_NOT_FOUND the second time.
     EXPECT_EQ(DatabaseDeleteStoragePool(pool), 0);
@@ -110,9 +159,12 @@
 
 TEST_F(StorageTablesTest, ServersRoundTripPerType)
 {
-    const DWORD a = AddServer(0, "nas-1", "root", "s3cr'et", 3261);
-    const DWORD b = AddServer(1, "nas-1", "ops", "other", 4000);  // same name, other type
-    const DWORD c = AddServer(0, "nas-2");
+    ServerRow rowA = {0, "nas-1", "root", "s3cr'et", 3261};
+    const ServerRow rowB = {1, "nas-1", "ops", "other", 4000};  // same name, other type
+    const ServerRow rowC = {0, "nas-2"};
+    const DWORD a = AddServer(rowA);
+    const DWORD b = AddServer(rowB);
+    const DWORD c = AddServer(rowC);
     DWORD unused = 0;
     // The same name is refused only within one type; the entry of type 1 above was accepted.
     EXPECT_EQ(addstorageserver(&unused, 0, "nas-1", "x", "y", 1), RC_EXISTS);
@@ -121,38 +173,32 @@
     ExpectListRule([](DWORD* ids, DWORD cap, DWORD* need) { return getstorageservers(1, ids, cap, need); }, {b});
     ExpectEmptyList([](DWORD* ids, DWORD cap, DWORD* need) { return getstorageservers(7, ids, cap, need); });
 
-    char name[64], user[64], password[64];
-    USHORT port = 0;
-    ASSERT_EQ(getstorageservername(a, name, sizeof name, &port), 0);
-    EXPECT_TRUE(ZeroFilledText(name, sizeof name, "nas-1"));
-    EXPECT_EQ(port, 3261);
-    // One size covers both buffers, so user and password must be at least that large.
-    ASSERT_EQ(getstorageserveruser(a, user, password, sizeof user), 0);
-    EXPECT_TRUE(ZeroFilledText(user, sizeof user, "root"));
-    EXPECT_TRUE(ZeroFilledText(password, sizeof password, "s3cr'et"));
-    // Starts at 9 so that the 0 of a new server has to be written by the call.
-    DWORD relation = 9;
-    ASSERT_EQ(getstorageserverrelation(a, &relation), 0);
-    EXPECT_EQ(relation, 0u);
-
+    const auto expectAllServers = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectServer(a, rowA);
+        ExpectServer(b, rowB);
+        ExpectServer(c, rowC);
+    };
+    // Comes after the refused addition, so "nas-1" of type 0 must still have its own login and port.
+    expectAllServers("as added");
+
+    // All three rows are read after each setter, so one that also writes to another row is noticed.
     // 70000 does not fit in 16 bits: 70000 - 65536 leaves 4464, which is what the getter returns
     // as the port.
     ASSERT_EQ(setstorageservers(a, "nas-9", 70000, "new-user", "new-pw"), 0);
+    rowA = {0, "nas-9", "new-user", "new-pw", 70000};
+    expectAllServers("after setstorageservers");
     ASSERT_EQ(setstorageserverflags(a, 0x21), 0);
+    rowA.flags = 0x21;
+    expectAllServers("after setstorageserverflags");
     ASSERT_EQ(setstorageserverrelation(a, 42), 0);
-    ASSERT_EQ(getstorageservername(a, name, sizeof name, &port), 0);
-    EXPECT_STREQ(name, "nas-9");
-    EXPECT_EQ(port, (USHORT)70000);  // the stored port read as 16 bits
-    ASSERT_EQ(getstorageserveruser(a, user, password, sizeof user), 0);
-    EXPECT_STREQ(user, "new-user");
-    EXPECT_STREQ(password, "new-pw");
-    ASSERT_EQ(getstorageserverrelation(a, &relation), 0);
-    EXPECT_EQ(relation, 42u);
-    // Reads Flags with SQL, as none of the getters used here returns it.
-    EXPECT_EQ(Count("select Flags from storageservers where ID = ?", {a}), 0x21);
+    rowA.relation = 42;
+    expectAllServers("after setstorageserverrelation");
 
     EXPECT_EQ(deletestorageserver(a), 0);
     EXPECT_EQ(deletestorageserver(a), RC_NOT_FOUND);
+    ExpectServer(b, rowB);
+    ExpectServer(c, rowC);
     ExpectListRule([](DWORD* ids, DWORD cap, DWORD* need) { return getstorageservers(0, ids, cap, need); }, {c});
 }
 
@@ -161,7 +207,8 @@
 {
     // One real row is present, so an update that ignored the ID would find something to change and
     // not answer RC_NOT_FOUND.
-    AddServer(0, "present");
+    const ServerRow present = {0, "present"};
+    const DWORD id = AddServer(present);
     const DWORD missing = 999;
     char text[16];
     USHORT port = 0;
@@ -181,6 +228,8 @@
     // Setting a missing server must not insert it, in contrast to SaveServerConfig, which creates
     // the pool's row.
     EXPECT_EQ(Count("select count(*) from storageservers where ServerName = 'n'"), 0);
+    // The right answer is not enough: the row that is there must have kept its values.
+    ExpectServer(id, present);
 }
 
 // A file from before RelationID and Flags: the opening adds both, 0 in the
@@ -204,12 +253,15 @@
     ASSERT_EQ(getstorageserverrelation(id, &relation), 0);
     EXPECT_EQ(relation, 0u);
     EXPECT_EQ(Count("select count(*) from storageservers where Flags = 0 and RelationID = 0"), 1);
-    char name[16];
-    // Starts at 7 so that a port left untouched cannot pass for the 0 expected from NULL.
-    USHORT port = 7;
-    ASSERT_EQ(getstorageservername(id, name, sizeof name, &port), 0);
-    EXPECT_STREQ(name, "old");
-    EXPECT_EQ(port, 0);
+    // The port stored as NULL is expected as 0; the name and login must come through unchanged.
+    ServerRow row = {0, "old", "u", "p", 0};
+    ExpectServer(id, row);
+    // The added columns can be written as well as read.
+    ASSERT_EQ(setstorageserverflags(id, 0x21), 0);
+    ASSERT_EQ(setstorageserverrelation(id, 42), 0);
+    row.flags = 0x21;
+    row.relation = 42;
+    ExpectServer(id, row);
 }
 
 }  // namespace
